In the HTML viewer, a left click with Shift held starts a new empty selection, exactly like a plain click, so a long passage can only be selected by dragging across it. Shift+click should extend the selection from the last click, the existing selection or the start of a double-clicked word to the clicked character. A Shift+click that selects text on a link then no longer follows that link. Behaviour with selection disabled must not change.

On a left press, `DocMouseDown` stores the result of `CharIndexAt` in `FSelAnchor` and then sets `SelB`, `SelE` and `FCaretPos` to that same index. The `shift` argument plays no part in this, so the previous anchor is overwritten before anything could extend from it. If the reader clicks at index 1 and then Shift+clicks at index 6, the result is the empty range 6 to 6. With the new behaviour it is the range from 1 to 6, with the caret at 6.

The main question is which end stays fixed. `FSelAnchor` is the natural choice after a click or a drag, because it then equals `SelB` or `SelE`. It can also be out of date, since find and select-all probably set the range without touching it, and loading another page probably resets the range but not the anchor. I therefore trust the anchor only when it equals one end of the current range. If it does not and the range is non-empty, I fall back to `SelB`. If it does not and the range is empty, the press acts as a plain click. For example, an anchor of 50 with an empty range at 0 gives a collapsed range at the clicked index instead of a surprising selection starting at 50.

I considered calling `ExtendSelectionTo` from the press, but that function probably ignores an index equal to `FCaretPos`. After a double click the caret may lie inside the word, so a Shift+click on that character would do nothing. Setting the range and the caret directly avoids this. `FSelecting` is already true at that point, so dragging on with the button held should keep extending from the same anchor. A press that hits no character still leaves `FSelAnchor` negative and returns, and `FNoSelect` keeps the plain path.

`SelectWordAt` also has to record an anchor. It sets `SelB` and `SelE` but leaves `FSelAnchor` where the first click of the double click put it. In "foo bar", double-clicking the second word selects 4 to 7. If the first click was rounded to 7, the anchor equals `SelE`, and a later Shift+click at 20 would select 7 to 20 and lose the word. With the anchor set to `first`, the result is 4 to 20. A Shift+click at 2 gives 2 to 4, because the start of the word is the fixed end.

One consequence is visible on links. The release probably follows a link only when the range is empty, so a Shift+click that selects text there no longer navigates. Tests should pin down a forward and a backward extension, two successive Shift+clicks sharing one anchor, and the double-click case. They should also check that with `FNoSelect` set, or with an outdated anchor and an empty range, Shift+click still collapses the range at the clicked index.

@@ -121,14 +121,34 @@
     FMouseDownOverDoc = true;
     FSelecting = true;
     TCharHit hit;
+    const int index = FSectionList.CharIndexAt(DocX(x), DocY(y), hit);
+    const bool hasSelection = FSectionList.SelE > FSectionList.SelB;
+    // Shift+click keeps one end of the selection and moves the other to the clicked character.
+    if (index >= 0 && !FNoSelect && shift.testFlag(Qt::ShiftModifier)) {
+        // The anchor counts only while it is an end of the current range; otherwise the range was
+        // set by something other than the mouse, and its start is kept.
+        bool anchored = FSelAnchor == FSectionList.SelB || FSelAnchor == FSectionList.SelE;
+        if (!anchored && hasSelection) {
+            FSelAnchor = FSectionList.SelB;
+            anchored = true;
+        }
+        if (anchored) {
+            FSectionList.SelB = std::min(FSelAnchor, index);
+            FSectionList.SelE = std::max(FSelAnchor, index);
+            FCaretPos = index;
+            FPaintPanel->update();
+            return;
+        }
+    }
     // A negative anchor leaves FSelecting true, but ExtendSelectionTo then returns at once.
-    FSelAnchor = FSectionList.CharIndexAt(DocX(x), DocY(y), hit);
+    FSelAnchor = index;
     if (FSelAnchor < 0)
         return;
     // A repaint is needed only to erase a previous non-empty selection.
-    if (FSectionList.SelE > FSectionList.SelB)
-        FPaintPanel->update();
-    // The selection collapses to an empty range at the anchor, and the caret moves there.
+    if (hasSelection)
+        FPaintPanel->update();
+    // Without an extension the selection collapses to an empty range at the anchor, and the caret
+    // moves there.
     FSectionList.SelB = FSectionList.SelE = FCaretPos = FSelAnchor;
 }
 
@@ -310,6 +330,9 @@
     // the word.
     while (wordCharAt(last + 1))
         ++last;
+    // A Shift+click that follows extends from the start of the word, wherever in the word the
+    // double click fell.
+    FSelAnchor = first;
     FSectionList.SelB = first;
     FSectionList.SelE = last + 1;
     FPaintPanel->update();
